When the first row of a structure in the handover summary has no name, the structure is listed by its bare id, even if a later row of the same outcome gives its name. The summary should show the name in that case, because users recognise structures by name rather than by identifier.

UserRowsReport::add builds a structure's label only when insert reports that its formerID is new to the group, and it uses the formerName of that one row. Callers may pass an empty formerName where the name is unknown. If the first row for an id comes without a name, the label is fixed without one. A later row for the same id fails the insert test, so its name is ignored and only its count is kept.

Take a note on "vena_cava" with an empty name, followed by a bookmark on "vena_cava" named "Vena cava", both under Outcome::kept. Today shown receives label("vena_cava", "") and keeps it, so the line names the bare id. With the change, the first row stores the id and an empty name, the second fills in "Vena cava", and line() calls label("vena_cava", "Vena cava"). The counts are one note and one bookmark in both cases.

I could keep finished labels in shown and replace the unnamed one when a name arrives. That means finding it by its text, and the header comments say quoted text is masked and clipped, so two long ids could read the same and the wrong entry could be replaced. Storing the raw id and name and building the labels in line() makes the match exact. A small struct would be tidier than alternating entries, but it would change the Group type in the header, while the private vector of strings can already hold the pairs.

Each structure now takes two entries, so the limit becomes 2 * namesShown and both loops step by two. The total passed to listed still comes from formerIDs, so the remainder counts structures and not strings. A structure past the limit has no id stored in shown, so a late name for it matches nothing. The first non-empty name wins, and an id that never gets a name is still labelled from the id alone. Tests should pin the unnamed-then-named order, the reverse order, two different names for one id, and a late name for a sixth structure, which must leave the five listed ones unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tallies, for each outcome of a handover, how many notes, bookmarks and view references it
- * covers, and keeps quoted labels for the first few distinct structures. text() turns this into an
+ * covers, and keeps ids and names of the first few distinct structures. text() turns this into an
  * Italian summary for whoever ran the import or download. Each outcome that has rows gets one
  * line, in a fixed order. The summary then adds lines for skipped pairing, unchecked views and the
  * file that holds the kept rows. Every name and id is masked for invisible characters and clipped
@@ -83,10 +83,14 @@
             : kind == Kind::bookmark ? group.counts.bookmarks
                                      : group.counts.viewReferences)
         += 1;
-    // Every row adds to the counts, but a structure is labelled once, from the name on its first
-    // row. Only the first five distinct ids get a label; later ones still count in total.
-    if (group.formerIDs.insert(formerID).second && group.shown.size() < namesShown)
-        group.shown.push_back(label(formerID, formerName));
+    // Every row adds to the counts, but only the first five distinct ids are listed; later ones
+    // still count in total. shown holds the id and the name of each, one after the other.
+    if (group.formerIDs.insert(formerID).second && group.shown.size() < 2 * namesShown)
+        group.shown.insert(group.shown.end(), {formerID, formerName});
+    // The name can be unknown on a structure's first row: the first row that has one gives it.
+    for (std::size_t i = 0; i < group.shown.size(); i += 2)
+        if (group.shown[i] == formerID && group.shown[i + 1].empty())
+            group.shown[i + 1] = formerName;
 }
 
 void UserRowsReport::viewNotChecked(const std::string& name)
@@ -111,8 +115,11 @@
     // An outcome with no rows gives no line at all, not a heading with zero counts.
     if (group.counts == Counts {})
         return {};
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < group.shown.size(); i += 2)
+        labels.push_back(label(group.shown[i], group.shown[i + 1]));
     return "\n  " + std::string(heading) + ": " + countsText(group.counts) + " — "
-        + listed(group.shown, group.formerIDs.size());
+        + listed(labels, group.formerIDs.size());
 }
 
 std::string UserRowsReport::text() const
